The data folder tests leave several start-up promises unchecked, so a regression that loses a user's data could pass unnoticed. Extend them to cover:

- choosing between a stored index and a newer, equally old or older index.recovery
- keeping the temporary file of a save whose process is still running
- leaving alone whatever already lies at the first-run settings target
- failing on an unreadable portable marker or an unwritable data folder
- more portable marker texts, and the lock file's path

One existing comment says an unreadable marker is never an error, which contradicts the documented behaviour; correct it. Existing checks must stay as strict as they are.

The functions under test run before the program has read anything, so a mistake in them costs the user data: an index that is passed over, a settings file that is overwritten, or a temporary file deleted while another process is writing it. DataFolder.h states the rules precisely, and the tests follow only part of them. I want the missing rules pinned down without asking the program to behave differently.

The largest gap is index.recovery. The FilePaths test checks its name, and the header says ChooseStartupIndex picks it when it is newer than index.csv, because that means the last run did not end cleanly. No start-up check exercises that choice. An implementation that never looked at index.recovery would pass today, and after a crash the user would silently lose the latest changes.

I cover this with one stored index, one recovery file and one index in the working folder, and vary only the recovery file's age. If index.csv has time T and index.recovery has T plus one hour, the expected loadPath is files.index.recovery. At T minus one hour it is files.index.csv. At exactly T it is also files.index.csv, because the rule says newer, and an equal time is not newer.

I set both times with fs::last_write_time rather than writing the files in order and hoping the clock moves. Two writes in quick succession can get the same timestamp on a coarse file system, which would make the test flaky. T lies two hours in the past, so even the newer recovery file is not dated in the future. One-hour steps are far larger than any timestamp granularity.

For the recovery case I do not check saveToDataFolder. The header explicitly asks for an immediate save only for the working folder's index and does not say what the flag holds when the recovery file is chosen. When index.csv is chosen, the flag must be false, because the stored index needs no save. I also read both files back once after all the choices, since choosing an index should not alter either of them.

The second gap concerns RemoveInterruptedSaves. The header limits removal to temporaries whose process is gone, and a test that uses only ended processes cannot notice when that limit is ignored. With a live pid in the name ".index.csv.~<pid>-0", a version that deletes every matching name would destroy a save in progress. The new test expects that file to keep its bytes "part", while the file named after an ended process disappears in the same call.

That test needs a pid that is certainly alive. The test program's own pid is tempting, but an implementation could reasonably treat its own pid differently at start-up, and the header does not settle that. The parent's pid depends on how the tests are launched. So I use a small child process, RunningProcess, which blocks on a pipe until the object is destroyed. If the test program dies first, the write end closes and the child ends as well, so no signals are needed. I start it before calling test::EndedProcess, so the ended child's pid cannot be the one still in use.

The third gap is the first-run copy. The header says it never replaces anything that lies at the target, which is broader than a settings.ini with contents. I try an empty file, a folder and a symbolic link to a missing name. The link is the most telling case: fs::exists reports false for it, so a careless check would treat the target as free and might write through the link. The test expects copied to be false, the link to remain and no file called "nowhere" to appear.

In those three cases I check copied and the target itself, but not ok(), because the header does not say whether a folder in that place also counts as a failure. Once the target is free, the same test expects a successful copy. The source contains CR LF, a NUL and non-ASCII bytes, so the comparison also catches a copy made in text mode or one that stops at the NUL. For the portable case I make the existing check stricter: the call must succeed, copy nothing and leave the settings beside the program as they were.

The comment in the marker loop needs correcting. It says an unreadable marker never turns into an error, while the header lists an unreadable marker among the reasons to fail. The loop writes markers that can be read, so its EXPECT_EQ on the error is right and only the explanation is wrong. I reword it to say what the cases show, and put the failure in a test of its own.

That test removes all permissions from a marker containing "1" and expects a failed choice with an empty folder. Falling back to the application-data folder there would hide the files of a portable installation. The same test then makes the data folder read-only, expects failure, restores the permissions and expects success. A privileged user can open a file whatever its mode, so I first try to open the marker and skip the test if that works. This is more reliable than comparing user ids, because it tests the very condition the case depends on. Both failures are checked through ok(), since an Outcome may carry its reason either as text or as a file failure.

The marker table gets further combinations of line endings and near misses. "1\r\r\n" is a CR followed by a CR LF, so the joined text is "1" and the marker counts. "1\r\n1" joins to "11" and does not. A hundred spaces followed by "1" exceeds the 80 bytes taken from a line, so the digit is cut off, but the spaces that remain still break the rule. The reverse, "1" followed by a hundred spaces, fails for the same reason. Each row runs through the existing loop.

The remaining additions are small. DataFiles also names a lock file, which FilePaths does not compare, so I add its path and a call without the trailing slash. A portable choice should not create the application-data folder, so I pass a path that does not exist and expect it to stay missing. For a data folder that cannot be created, I add an application-data path that runs through an ordinary file, just before the check that this file keeps its contents.

@@ -8,8 +8,12 @@
 #include "app/core/settings/DataFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// A child process that runs as long as this object lives. It waits on a pipe, so it also ends when
+// the test program dies first.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    if (pipe(ends_) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    close(ends_[1]);
+    char byte;
+    while (read(ends_[0], &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+  ~RunningProcess() {
+    close(ends_[0]);
+    close(ends_[1]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(DataFolderTest, PortableMarkerRule) {
   struct Case {
@@ -41,12 +75,21 @@
       {"1\r\n\r\n\n", true},
       {"\r\n1", true},
       {"\n\n1\n\n", true},
+      {"\r1\r", true},
+      {"1\r\r\n", true},
       {" 1", false},
       {"1 ", false},
       {"0", false},
       {"", false},
       {"11", false},
       {"1\n1", false},
+      {"1\r1", false},
+      {"1\r\n1", false},
+      {"1\r\n ", false},
+      {"01", false},
+      // Only the first 80 bytes of a line are taken, and the spaces among them still count.
+      {"1" + std::string(100, ' '), false},
+      {std::string(100, ' ') + "1", false},
       {"\xEF\xBB\xBF"
        "1",
        false},
@@ -58,7 +101,7 @@
   fs::create_directory(program);
   for (const Case& c : cases) {
     WriteBytes(program + "/portable", c.bytes);
-    // An unreadable marker never turns into an error; it only decides portable or not.
+    // These markers can all be read, so none is an error; the text only decides portable or not.
     const DataFolderChoice choice = ChooseDataFolder(program, dir / "share");
     EXPECT_EQ(choice.error, "") << c.bytes;
     EXPECT_EQ(choice.portable, c.portable) << c.bytes;
@@ -89,6 +132,9 @@
   EXPECT_TRUE(choice.portable);
   // The portable folder is the program folder without the trailing slash it was given as.
   EXPECT_EQ(choice.folder, program);
+  // The application-data folder is not needed then, so a missing one is not created.
+  EXPECT_EQ(ChooseDataFolder(program, dir / "unused").folder, program);
+  EXPECT_FALSE(fs::exists(dir / "unused"));
 
   fs::remove(program + "/portable");
   fs::create_directory(program + "/portable");  // a folder is no marker
@@ -108,7 +154,39 @@
   choice = ChooseDataFolder(dir / "program", dir.path());
   EXPECT_NE(choice.error, "");
   EXPECT_EQ(choice.folder, "");
+  // The same file as a parent of the application-data folder blocks it too.
+  choice = ChooseDataFolder(dir / "program", dir / "Korvane Trelio/share");
+  EXPECT_FALSE(choice.ok());
+  EXPECT_EQ(choice.folder, "");
   EXPECT_EQ(ReadBytes(dir / "Korvane Trelio"), "a file where the folder should be");
+}
+
+TEST(DataFolderTest, MissingPermissionsAreAnError) {
+  ScratchFolder dir;
+  const std::string program = dir / "program";
+  const std::string marker = program + "/portable";
+  fs::create_directory(program);
+  WriteBytes(marker, "1");
+  fs::permissions(marker, fs::perms::none);
+  if (std::ifstream(marker).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+  // A marker that cannot be read may be a portable one, so no other folder is taken instead.
+  DataFolderChoice choice = ChooseDataFolder(program, dir / "share");
+  EXPECT_FALSE(choice.ok());
+  EXPECT_EQ(choice.folder, "");
+
+  // A data folder that exists but cannot be written is no data folder.
+  fs::remove(marker);
+  const std::string data = dir / "share/Korvane Trelio";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  choice = ChooseDataFolder(program, dir / "share");
+  EXPECT_FALSE(choice.ok());
+  EXPECT_EQ(choice.folder, "");
+  fs::permissions(data, fs::perms::owner_all);
+  choice = ChooseDataFolder(program, dir / "share");
+  EXPECT_TRUE(choice.ok());
+  EXPECT_EQ(choice.folder, data);
 }
 
 // The reasons are message texts of the active language, as UTF-8 with the
@@ -144,6 +222,9 @@
   EXPECT_EQ(f.index.tmp2, "/data/Korvane Trelio/index.tmp2");
   EXPECT_EQ(f.index.recovery, "/data/Korvane Trelio/index.recovery");
   EXPECT_EQ(f.settings, "/data/Korvane Trelio/settings.ini");
+  EXPECT_EQ(f.lock, "/data/Korvane Trelio/.lock");
+  // Without the trailing slash the folder is the same.
+  EXPECT_EQ(DataFilesIn("/data/Korvane Trelio").folder, f.folder);
 }
 
 // A save that was killed part-way leaves its temporary file; every file of
@@ -168,6 +249,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 7);
 }
 
+TEST(DataFolderTest, TemporaryFilesOfRunningSavesAreKept) {
+  ScratchFolder dir;
+  const DataFiles f = DataFilesIn(dir.path());
+  // Started before the other child ends, so that the two cannot share a pid.
+  const RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
+  const std::string gone = dir / (".index.csv.~" + std::to_string(test::EndedProcess()) + "-0");
+  const std::string suffix = ".~" + std::to_string(running.pid()) + "-0";
+  const std::string kept[] = {dir / (".index.csv" + suffix), dir / (".settings.ini" + suffix),
+                              f.lock, dir / "notes.txt"};
+  WriteBytes(gone, "part");
+  for (const std::string& file : kept) WriteBytes(file, "part");
+
+  RemoveInterruptedSaves(f);
+  EXPECT_FALSE(fs::exists(gone));
+  for (const std::string& file : kept) EXPECT_EQ(ReadBytes(file), "part") << file;
+}
+
 TEST(DataFolderTest, FirstRunCopiesTheSettingsBesideTheProgramOnce) {
   ScratchFolder dir;
   const std::string program = dir / "program";
@@ -196,7 +295,10 @@
   const DataFolderChoice portable = ChooseDataFolder(program, dir / "appdata");
   ASSERT_TRUE(portable.portable);
   // When portable, the data folder is the program folder itself, so nothing is copied.
-  EXPECT_FALSE(CopyFirstRunSettings(portable, program).copied);
+  copy = CopyFirstRunSettings(portable, program);
+  EXPECT_TRUE(copy.ok());
+  EXPECT_FALSE(copy.copied);
+  EXPECT_EQ(ReadBytes(program + "/settings.ini"), "[Interface]\nLanguage=en\n");
 
   const DataFolderChoice other = ChooseDataFolder(dir / "elsewhere", dir / "appdata2");
   // With no settings.ini beside the program there is nothing to copy, and that is still a success.
@@ -204,6 +306,42 @@
   EXPECT_TRUE(copy.ok());
   EXPECT_FALSE(copy.copied);
   EXPECT_FALSE(fs::exists(other.folder + "/settings.ini"));
+}
+
+TEST(DataFolderTest, FirstRunNeverReplacesWhatLiesAtTheTarget) {
+  ScratchFolder dir;
+  const std::string program = dir / "program";
+  fs::create_directory(program);
+  // CR LF, a NUL and bytes that are not ASCII, all of which a copy has to keep.
+  const std::string bytes = std::string("[Interface]\r\n\0", 14) + "Name=\xCD\xE5\xF2";
+  WriteBytes(program + "/settings.ini", bytes);
+  const DataFolderChoice data = ChooseDataFolder(program, dir / "appdata");
+  ASSERT_TRUE(data.ok());
+  const std::string target = data.folder + "/settings.ini";
+
+  WriteBytes(target, "");
+  EXPECT_FALSE(CopyFirstRunSettings(data, program).copied);
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(ReadBytes(target), "");
+
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_FALSE(CopyFirstRunSettings(data, program).copied);
+  EXPECT_TRUE(fs::is_directory(target));
+
+  // A link that leads nowhere is neither replaced nor written through.
+  fs::remove(target);
+  fs::create_symlink("nowhere", target);
+  EXPECT_FALSE(CopyFirstRunSettings(data, program).copied);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_FALSE(fs::exists(data.folder + "/nowhere"));
+
+  fs::remove(target);
+  const FirstRunCopy copy = CopyFirstRunSettings(data, program);
+  EXPECT_TRUE(copy.ok());
+  EXPECT_TRUE(copy.copied);
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(ReadBytes(program + "/settings.ini"), bytes);
 }
 
 TEST(DataFolderTest, StartupIndexNeverPassesOverAStoredIndex) {
@@ -241,5 +379,37 @@
   EXPECT_EQ(ChooseStartupIndex(files, work).loadPath, files.index.csv);
 }
 
+// A recovery file newer than the stored index holds what a crash would have lost.
+TEST(DataFolderTest, StartupIndexIsTheRecoveryFileOnlyWhenNewer) {
+  ScratchFolder dir;
+  const std::string work = dir / "work";
+  fs::create_directories(dir / "data");
+  fs::create_directories(work);
+  const DataFiles files = DataFilesIn(dir / "data");
+  WriteBytes(work + "/index.csv", "from the working folder");
+  WriteBytes(files.index.csv, "stored");
+  WriteBytes(files.index.recovery, "recovered");
+
+  // The times are set, not left to the clock, whose steps may be too coarse to tell two writes
+  // apart.
+  const fs::file_time_type saved =
+      fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(files.index.csv, saved);
+
+  fs::last_write_time(files.index.recovery, saved + std::chrono::hours(1));
+  EXPECT_EQ(ChooseStartupIndex(files, work).loadPath, files.index.recovery);
+
+  // One of the same age or older has nothing that the stored index lacks.
+  for (const int hoursOlder : {0, 1}) {
+    fs::last_write_time(files.index.recovery, saved - std::chrono::hours(hoursOlder));
+    const StartupIndex start = ChooseStartupIndex(files, work);
+    EXPECT_EQ(start.loadPath, files.index.csv) << hoursOlder;
+    EXPECT_FALSE(start.saveToDataFolder) << hoursOlder;
+  }
+  // Choosing changes neither file.
+  EXPECT_EQ(ReadBytes(files.index.csv), "stored");
+  EXPECT_EQ(ReadBytes(files.index.recovery), "recovered");
+}
+
 }  // namespace
 }  // namespace trelio
